When two stations share a name in an import, the better rated one gets the plain name and the other has its source's station id added. Names are given out before the conversion checks, so a station that is then left out still keeps its name, and the station that is written carries an id for no reason. Names should go only to stations that end up in the file, with the same precedence by score. A station whose own name can be written should also not be left out because the id added to it holds characters outside ISO 8859-1; it should get a number instead.

The naming step runs too early. nameStations(sources) is called right after the selection, and its comment says that this keeps refused stations from claiming names. That holds for the stations refused by the selection itself, but the conversion loop that follows can refuse stations as well.

The first refusal in that loop is plain from the code: if latin1FromUtf8() returns nothing for record.name, the station goes to leaveOut() and the loop continues. The header comment describes the same pattern for any check, since a failing station is skipped and the import goes on. By then nameStations() has already put the lower-case name into its taken set, and nothing gives it back.

Take two stations that are both called "Harbour, North, Somewhere". The first has score 90 and the second has score 80 with source id "1234". Suppose a check further down in the loop refuses the first one. Under the present lines the first takes the plain name, and the second is named "Harbour, North, Somewhere (1234)". The file then holds a single station of that name, with a suffix that distinguishes it from nothing. With naming done after the loop, the second station is the only claimant and gets "Harbour, North, Somewhere".

The fix is therefore to convert first and name afterwards. A name depends on which other stations claim it, and that list is final only when the loop has ended. I considered releasing a name from taken when a station is left out, but that doesn't work. The stations that lost the name have already been given their suffixes, so they would have to be named again, possibly changing others in turn.

Another way is to run all the checks in a separate pass before naming. That would duplicate the conditions of the conversion, and the two copies could drift apart. The conversion is the place that knows whether a station becomes a record, so I let it record that fact. At the point where the loop adds to file.records and file.ids, it also adds a NameClaim to a list called claims.

A NameClaim holds the uncut full name, the source's id for the station and the score. Those are the three things nameStations() reads from the JSON today. Collecting them once per station keeps the naming function free of JSON lookups and lets it work on claims and records with the same index. Source no longer needs its name member, so that goes, and the push_back in the selection loses its empty placeholder.

The precedence must not change. nameStations() still sorts indexes with a stable sort, highest score first, and a missing score still reads as 0 through toDouble(). Records are added in the order of sources, so stations of equal score are considered in the same relative order as now. If no station is left out during conversion, the names come out as they do today, with one small exception in how the ISO 8859-1 check is done.

That check needs thought, because today it tests the finished name, suffix included, and the finished name no longer exists inside the loop. I test the full name cut to the field's length instead, which is the name the station has when nobody else claims it. The check keeps its place at the start of the conversion and its reason text, so a station that fails it is still reported in the same way. Any suffixed name is built from a prefix of text that has passed, so only the suffix can bring in a foreign character.

The copy number in a suffix is plain ASCII, but the source id is arbitrary text. After the loop it is too late to leave a station out, because a subordinate record may already hold its index. So nameStations() uses the id only if latin1FromUtf8() accepts it. Otherwise the name is still taken, and the existing loop that tries " (2)", " (3)" and so on takes over.

This changes a result for the better. Say the second station's id is "Ł7" and both stations pass every other check. Under the present lines its name becomes "Harbour, North, Somewhere (Ł7)", latin1FromUtf8() returns nothing, and the station is left out because "its name holds characters outside ISO 8859-1", although its own name is fine. Under the new lines it is written as "Harbour, North, Somewhere (2)".

There is one narrow case in the other direction. If a shared name is so long that the room made for the suffix cuts off its only foreign character, the present check passes the shortened name, whereas the new check refuses the station. I accept that. Whether a station's name can be written then depends on the station alone, and not on whether some other station happens to share the name.

The cutting rule itself stays. The field holds 89 characters according to TcdLimits::kName, and the base is shortened to make room for the suffix. With the suffix " (1234)", which has 7 characters, at most 82 characters of the full name remain. That expression appears twice in the present function, and the new check would need the plain cut as well, so I put it into a small helper, cutName(), which all of them use. The check and the naming then can't disagree about what the unsuffixed name is.

Callers keep the same interface. The importer writes the report text and prints the summary after importStations() returns, and by then every record has its name, because naming is the last thing done to the records before the remarks are put together. What users can notice is that some stations lose a needless suffix on the next import. Anything that remembers a station by its name would probably have to find it again, which is worth checking, but that already applies whenever the database's scores change. The comments that describe the order of steps, at the top and at Source, have to follow the new order.

A test should import two stations with the same name where the better rated one is refused during conversion, and expect the other to have the plain name. A second test should keep both stations valid and expect the present result, the plain name for the higher score and the id for the other. A third should give the lower rated station an id outside ISO 8859-1 and expect it among the records with " (2)" and absent from leftOut. It is also worth asserting that ids and records still match by index, since naming now writes into the records after they have been stored.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON of the station reader into the constituent tables and station records of one
  * harmonics file, and reports what was left out and why. importStations() builds the tables, picks
- * the stations to keep, names them together and then converts them one by one. References go
- * first, because a subordinate record holds its reference's index in the list of records. A
- * station that fails a check is handed to leaveOut() and skipped, and the import goes on; only
- * unusable input as a whole ends it. Three lists must stay in step: amplitudes and phases follow
- * the order of the constituents, and ids follows records.
+ * the stations to keep, converts them one by one and at last names the records together, so that a
+ * station left out takes no name. References go first, because a subordinate record holds its
+ * reference's index in the list of records. A station that fails a check is handed to leaveOut()
+ * and skipped, and the import goes on; only unusable input as a whole ends it. Some lists must
+ * stay in step: amplitudes and phases follow the order of the constituents, and both ids and the
+ * claims to names follow records.
  */
 #include "app/import/stationimport.h"
 
@@ -137,12 +138,11 @@
     return std::nullopt;
 }
 
-// A station that passed the first selection, waiting to be converted. The name stays empty until
-// nameStations() has seen the whole list, since a name depends on which other stations claim it.
+// A station that passed the first selection, waiting to be converted. It has no name yet: the
+// conversion may still leave it out, and only stations that are written may claim one.
 struct Source {
     QJsonObject station;
     QString id;
-    QString name;
     bool reference = true;
 };
 
@@ -160,44 +160,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Names every station once: a name two stations share goes to the one the database rates
-// best; the others add their source's station id.
-void nameStations(std::vector<Source>& sources)
-{
-    // Sorts indexes rather than the stations, because the order of sources, references before
-    // subordinates, must survive for the conversion.
-    std::vector<std::size_t> order(sources.size());
+// What a record brings to the naming, which has to wait until every record is known, since a name
+// depends on which other stations claim it.
+struct NameClaim {
+    QString full;     // the full name, not cut
+    QString sourceId; // the station's id at its source, to tell it from others of its name
+    double score = 0; // the database's rating; a missing one counts as 0
+};
+
+NameClaim claimOf(const QJsonObject& station)
+{
+    return {fullName(station), station.value(u"source").toObject().value(u"id").toString(),
+            station.value(u"score").toDouble()};
+}
+
+// Cuts a full name to the field's length. The name is shortened to make room for the suffix;
+// cutting the joined text instead could remove the very part that makes it unique.
+QString cutName(const QString& full, const QString& suffix = QString())
+{
+    const qsizetype longest = static_cast<qsizetype>(tides::TcdLimits::kName);
+    return full.left(longest - suffix.size()) + suffix;
+}
+
+// Names every record once: a name two stations share goes to the one the database rates
+// best; the others add their source's station id. The claims are in the order of the records.
+void nameStations(const std::vector<NameClaim>& claims, std::vector<tides::StationRecord>& records)
+{
+    // Sorts indexes rather than the records, because subordinate records hold the index of their
+    // reference.
+    std::vector<std::size_t> order(claims.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Highest score first. A missing score counts as 0, and the stable sort lets stations of equal
-    // score keep their order in sources, so the same input gives the same names.
+    // Highest score first. The stable sort lets stations of equal score keep the order of their
+    // records, so the same input gives the same names.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sources[a].station.value(u"score").toDouble() >
-               sources[b].station.value(u"score").toDouble();
+        return claims[a].score > claims[b].score;
     });
     // Names are kept in lower case, so two that differ only in case count as the same.
     std::set<QString> taken;
-    const qsizetype longest = static_cast<qsizetype>(tides::TcdLimits::kName);
     for (const std::size_t i : order) {
+        const NameClaim& claim = claims[i];
         // The cut comes before the lookup: two long names that differ only beyond the limit are
         // the same once cut, and must be told apart.
-        QString name = fullName(sources[i].station).left(longest);
-        if (taken.count(name.toLower())) {
-            const QString suffix = QStringLiteral(" (%1)").arg(
-                sources[i].station.value(u"source").toObject().value(u"id").toString());
-            // The base name is shortened to make room for the suffix; cutting the joined text
-            // instead could remove the very part that makes it unique.
-            name = fullName(sources[i].station).left(longest - suffix.size()) + suffix;
-        }
-        // Last resort when the name with the id is taken as well: " (2)", " (3)" and so on are
-        // tried on the full name, without the id, until one is free.
+        QString name = cutName(claim.full);
+        // An id the file can't hold is passed over, and the name gets a number below.
+        if (taken.count(name.toLower()) && tides::latin1FromUtf8(utf8(claim.sourceId))) {
+            name = cutName(claim.full, QStringLiteral(" (%1)").arg(claim.sourceId));
+        }
+        // Last resort when the name is still taken: " (2)", " (3)" and so on are tried on the
+        // full name, without the id, until one is free.
         for (int copy = 2; taken.count(name.toLower()); ++copy) {
-            const QString suffix = QStringLiteral(" (%1)").arg(copy);
-            name = fullName(sources[i].station).left(longest - suffix.size()) + suffix;
+            name = cutName(claim.full, QStringLiteral(" (%1)").arg(copy));
         }
         taken.insert(name.toLower());
-        sources[i].name = name;
+        records[i].name = utf8(name);
     }
 }
 
@@ -377,13 +394,12 @@
                 leaveOut(report, station,
                          QStringLiteral("its licence forbids commercial use (--free-only)"));
             } else {
-                sources.push_back({station, station.value(u"id").toString(), {}, reference});
-            }
-        }
-    }
-    // Must come after the selection, so that stations refused above claim no names, and before the
-    // loop below, which copies the names into the records.
-    nameStations(sources);
+                sources.push_back({station, station.value(u"id").toString(), reference});
+            }
+        }
+    }
+    // One claim for each record, added in the same step as the record.
+    std::vector<NameClaim> claims;
 
     // Takes the number after the version's last dot: 0.10.N gives N. If that part isn't a plain
     // number, the result is 0.
@@ -396,8 +412,10 @@
         const QJsonObject& station = source.station;
         QStringList remarks;
         tides::StationRecord record;
-        record.name = utf8(source.name);
-        if (!tides::latin1FromUtf8(record.name)) {
+        // The record gets its name from nameStations(), after the loop. Testing the name without
+        // a suffix is enough here: a suffix only shortens it and adds nothing outside ISO 8859-1.
+        NameClaim claim = claimOf(station);
+        if (!tides::latin1FromUtf8(utf8(cutName(claim.full)))) {
             leaveOut(report, station,
                      QStringLiteral("its name holds characters outside ISO 8859-1"));
             continue;
@@ -546,7 +564,11 @@
         ++report.licences[licence.value(u"type").toString()];
         file.records.push_back(std::move(record));
         file.ids << source.id;
-    }
+        claims.push_back(std::move(claim));
+    }
+    // Must come after the loop: only now is it known which stations are written, and one that was
+    // left out may not keep a name from another.
+    nameStations(claims, file.records);
     if (withUnknown > 0) {
         report.remarks << QStringLiteral("%1 stations name constituents the predictor has no "
                                          "astronomy for (%2): left out of their sums, as the "
